The file-reading benchmark times two inputs, a C-order bool .npy file and a raw PBM. The readers also accept Fortran-order arrays, wider integer dtypes and plain (P1) bitmaps, so a slowdown there would go unnoticed. Please time a Fortran-order bool array, a little-endian 8-byte integer array and a plain PBM as well, against the same floor. These files spend very different numbers of bytes on a cell, so the file-reading results should report cells per second beside bytes per second. The existing `npy` and `pbm` benchmarks must keep their names, sizes and input bytes, so that earlier timings stay comparable.

`BM_ReadFile` takes a `bool npy` and builds one of two files from it. When the flag is true, it writes an .npy header with dtype `|b1` and `'fortran_order': False`, followed by one byte per cell. When it is false, it writes a `P4` header followed by packed random bytes. The two registrations pass `true` at 8000 and `false` at 20000, so these are the only inputs ever timed.

The readers promise more than that. `read_npy_plot` takes C or Fortran order, and bool or integers of 1, 2, 4 or 8 bytes in either byte order. `read_pbm_plot` takes plain P1 as well as raw P4. The inputs left out probably cost something quite different per cell. A Fortran-order array arrives by columns while `BitMatrix` is packed by rows, an 8-byte integer has eight bytes to check for each bit kept, and a P1 raster is text that has to be examined character by character. I infer this from the formats and from `BitMatrix`, not from the readers' code, but it is reason enough to measure them.

A second flag beside `npy` would be the shortest route, but two booleans do not describe five files, and a registration reading `true, false` says little. I prefer a small `FileKind` enum with the values `npy`, `npy_fortran`, `npy_int64`, `pbm` and `pbm_plain`. Each registration then names its file, and the function has one parameter to branch on. Separate benchmark functions would repeat the path, the floor and the counters, which are the same for every kind: a read through an `std::istringstream` beside a plain copy of the same stream.

The two existing cases have to stay comparable with earlier timings, so their capture names, sizes and seeds do not move. For `FileKind::npy` the assembled header is the same text as today, with `|b1` and `False` in the same positions. The cells still come from `random_bytes(n * n, 2)` with the low bit kept. That masking moves into a helper, `random_cells`, which adds the bit to a given zero character. With `'\0'` it yields the bytes 0 and 1 exactly as now, and with `'0'` it yields the digits that a P1 raster needs. The P4 branch is untouched.

The Fortran file differs from the bool file only in its header, where `fortran_order` is `True`. The cells are independent random bits, so the same bytes simply describe the transposed matrix and nothing needs rearranging. This also makes the pair a clean comparison: both hold 64,000,000 cell bytes at n = 8000, and any difference in time comes from the order alone.

For 8-byte integers I use the descr `<i8`, a common dtype for integer arrays in NumPy. Every element has to be 0 or 1, so the file is extended with zeros and each cell is written to the first byte of its eight, which is the low byte in little-endian order. Writing the bytes directly keeps the file correct whatever the host's byte order is. At n = 8000 this would be 512 MB, so I take n = 3000, which gives 9,000,000 cells in 72 MB and stays close to the other files.

The plain bitmap starts with `P1` and has one line of n digits per row. The header's contract allows pixels to be run together and white space between them, so this is valid input for the reader. At n = 8000 the raster is 8000 times 8001 bytes, or 64,008,000, because of the newline that ends each row. A separator between all pixels would double the file without exercising anything that seems more interesting.

Bytes per second alone would mislead once these kinds stand side by side. A raw PBM of 20000 x 20000 holds 400,000,000 cells in 50 MB, which is eight cells a byte, while the `<i8` file spends eight bytes on one cell. At an equal byte rate the second delivers 64 times fewer cells. Calling `SetItemsProcessed` with `n * n` per iteration adds the rate that can be compared, and the existing `SetBytesProcessed` figure stays beside it. The two existing file benchmarks gain this counter too, which is an addition to their output and not a change to their timing.

This is a benchmark, so there is no assertion to add, but a run still checks something: `read_plot` throws `std::invalid_argument` on a malformed file, so a wrong header or a wrong data length would stop the program. What I would confirm by running it is that all five captures complete, that `BM_ReadFile/npy/8000` and `BM_ReadFile/pbm/20000` keep their names, and that each reports `x_floor` and both rates.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// Returns `count` random cells (seeded), one a byte: `zero` or the character after it.
+std::string random_cells(std::size_t count, unsigned seed, char zero) {
+  std::string out = random_bytes(count, seed);
+  for (char& c : out) c = static_cast<char>(zero + (c & 1));
+  return out;
+}
+
 // Rows of n cells packed 8 a byte, as Python's packbits hands them over (n = 20000: 50 MB).
 void BM_BitMatrixFromBytes(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -40,22 +47,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed.size()));
 }
 
-// An .npy file of n x n bools (n = 8000: 64 MB) or a raw PBM of n x n pixels, read from memory.
-void BM_ReadFile(benchmark::State& state, bool npy) {
+// The files BM_ReadFile reads, each of n x n cells.
+enum class FileKind {
+  npy,          // bools in C order (n = 8000: 64 MB)
+  npy_fortran,  // bools in Fortran order (n = 8000: 64 MB)
+  npy_int64,    // little-endian 8-byte integers in C order (n = 3000: 72 MB)
+  pbm,          // raw PBM, 8 pixels a byte (n = 20000: 50 MB)
+  pbm_plain     // plain PBM, a digit a pixel (n = 8000: 64 MB)
+};
+
+// A file of the given kind, read from memory.
+void BM_ReadFile(benchmark::State& state, FileKind kind) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const bool fortran = kind == FileKind::npy_fortran;
+  const bool wide = kind == FileKind::npy_int64;
   std::string file;
-  if (npy) {
-    std::string header = "{'descr': '|b1', 'fortran_order': False, 'shape': (" + std::to_string(n) +
-                         ", " + std::to_string(n) + "), }";
+  if (kind == FileKind::npy || fortran || wide) {
+    std::string header = std::string("{'descr': '") + (wide ? "<i8" : "|b1") +
+                         "', 'fortran_order': " + (fortran ? "True" : "False") + ", 'shape': (" +
+                         std::to_string(n) + ", " + std::to_string(n) + "), }";
     while ((10 + header.size() + 1) % 64 != 0) header += ' ';
     header += '\n';
     file = std::string("\x93NUMPY\x01\x00", 8);
     file += static_cast<char>(header.size() & 0xff);
     file += static_cast<char>(header.size() >> 8);
     file += header;
-    std::string cells = random_bytes(n * n, 2);
-    for (char& c : cells) c = static_cast<char>(c & 1);
-    file += cells;
+    const std::string cells = random_cells(n * n, 2, '\0');
+    if (wide) {
+      // Each cell is the low (first) byte of its element, the other seven are 0.
+      const std::size_t start = file.size();
+      file.resize(start + 8 * cells.size(), '\0');
+      for (std::size_t k = 0; k < cells.size(); ++k) file[start + 8 * k] = cells[k];
+    } else {
+      file += cells;
+    }
+  } else if (kind == FileKind::pbm_plain) {
+    // A line of text for each row, its pixels run together.
+    const std::string pixels = random_cells(n * n, 3, '0');
+    file = "P1\n" + std::to_string(n) + " " + std::to_string(n) + "\n";
+    for (std::size_t i = 0; i < n; ++i) {
+      file.append(pixels, i * n, n);
+      file += '\n';
+    }
   } else {
     file = "P4\n" + std::to_string(n) + " " + std::to_string(n) + "\n" +
            random_bytes(n * ((n + 7) / 8), 3);
@@ -73,11 +106,22 @@
         benchmark::DoNotOptimize(copy.data());
       });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  // Cells a second, which compares the kinds: a cell takes from 1 bit to 8 bytes of the file.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n * n));
 }
 
 BENCHMARK(BM_BitMatrixFromBytes)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFile, npy, true)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFile, pbm, false)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, npy, FileKind::npy)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, npy_fortran, FileKind::npy_fortran)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, npy_int64, FileKind::npy_int64)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, pbm, FileKind::pbm)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, pbm_plain, FileKind::pbm_plain)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
